The frame splitter tests compare bodies and statuses but pay little attention to the numbers reported with them. A frame could come back with the wrong length or consumed byte count, and draining a stream would still pass. Callers that track their position in the stream or report a bad link rely on those numbers. Please have the tests check the length, the consumed bytes and the pending bytes while a stream is drained and while a cut frame waits at any offset. After a refused length, they should also check that the same length keeps being reported.

Drain is the helper that turns a splitter's output into strings. It loops while Next reports FrameStatus::Frame and keeps f.body, so f.length and f.consumed are dropped unread. If Next advanced correctly but filled in one of those two fields wrongly, the returned vector would be the same and a comparison of bodies would not notice. Frame.h describes consumed as header plus body bytes and length as the prefix as read, so both are part of what a caller may use.

The bad-length tests have a similar gap. The loop over refused lengths compares f.length on the first Next, but after the extra Append it looks only at the status of the second one, and it never asks for bad_length(). The test with a good frame before a zero length checks the order of the two statuses and says nothing about where in the stream the good frame ended.

I put the frame checks inside Drain rather than in a separate test over a fixed stream. Whoever calls Drain then gets them for whatever way it feeds the splitter, which matters because the header offers both Append and the scoped Read, and Next can move from its buffer to the bytes being read. Three expectations are enough: length equals the body size, consumed equals kFrameHeaderBytes plus the body size, and pending_bytes() falls by exactly consumed. The last one needs the pending count from before each Next, so I keep it in a local variable and refresh it after every frame.

Take the fields "9", "1" and "1001". With their NULs the body is 9 bytes, so the whole frame is 13. If Next handed out the right body but set consumed to 9, the present Drain would still return that one body. With the new expectations, consumed is compared with 13 and the check fails. The pending comparison fails as well, since the count really drops from 13 to 0 while 9 would predict 4 left over.

A waiting frame deserves its own test, because Drain stops at NeedMore without looking at the view. Next leaves length at 0 until four header bytes are there, and from then on it reports the announced length even though the body is incomplete. I cut the 13-byte frame at each offset from 0 to 12. At cut 2 the expected length is 0 with 2 bytes pending; at cut 4 it is 9 with 4 pending; at cut 12 it is still 9 with 12 pending. In each case consumed must be 0, and appending the rest must give the frame with 13 bytes consumed and nothing pending. Cut 0 is worth keeping, since it covers a splitter that has been given an empty append.

For refused lengths, the frame appended afterwards carries a valid prefix of its own: "9", "1" and "1" make a body of 6 bytes. For the input 0xFFFFFFFF, the second Next must therefore still report 0xFFFFFFFF and not 6. Today only its BadLength status is compared, so a changed length would slip through. I store that second view so that one call serves all its checks, and I compare bad_length() both before and after the append. A refused prefix consumes nothing, so consumed is expected to be 0 both times.

In the ordering test, the good frame with "53" and "1" has a 5-byte body and takes 9 bytes. Checking that its consumed count equals the size of the good frame ties the count to the offset where the bad prefix starts. That is the number someone would want when locating the fault in a stream. I name the good frame so that its size can be compared, and the bytes still arrive in a single append.

All of these expectations follow from the inline Next and the accessors in Frame.h. The one thing I rely on beyond them is that Append and Read keep pending_bytes() true to its comment there, namely bytes received and not yet handed out. No existing check is loosened, and the splitter itself needs no change.

@@ -60,10 +60,16 @@
 
 // Copies each body into a string, because a FrameView only points at bytes the splitter may drop
 // later. It stops alike on too few bytes and on a bad length, so callers check broken() to tell
-// the two apart.
+// the two apart. The counts that come with each frame are checked on the way: they must agree with
+// its body and with what leaves the pending bytes.
 std::vector<std::string> Drain(FrameSplitter& splitter) {
   std::vector<std::string> bodies;
+  std::size_t pending = splitter.pending_bytes();
   for (FrameView f = splitter.Next(); f.status == FrameStatus::Frame; f = splitter.Next()) {
+    EXPECT_EQ(f.length, f.body.size());
+    EXPECT_EQ(f.consumed, kFrameHeaderBytes + f.body.size());
+    EXPECT_EQ(splitter.pending_bytes(), pending - f.consumed);
+    pending = splitter.pending_bytes();
     bodies.emplace_back(f.body);
   }
   return bodies;
@@ -203,6 +209,28 @@
   EXPECT_EQ(f.body, std::string_view(frame).substr(4));
 }
 
+TEST(FrameSplitter, WaitingFrameReportsItsLengthOnceTheHeaderIsWhole) {
+  const std::string frame = Framed({"9", "1", "1001"});
+  const std::string_view bytes(frame);
+  // Every cut that leaves the frame incomplete, from no bytes at all to all but the last.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    FrameSplitter s;
+    s.Append(bytes.substr(0, cut));
+    const FrameView waiting = s.Next();
+    EXPECT_EQ(waiting.status, FrameStatus::NeedMore);
+    // A partial header says nothing about the length yet.
+    EXPECT_EQ(waiting.length, cut < kFrameHeaderBytes ? 0 : bytes.size() - kFrameHeaderBytes);
+    EXPECT_EQ(waiting.consumed, 0u);
+    EXPECT_EQ(s.pending_bytes(), cut);
+    s.Append(bytes.substr(cut));
+    const FrameView f = s.Next();
+    ASSERT_EQ(f.status, FrameStatus::Frame);
+    EXPECT_EQ(f.consumed, bytes.size());
+    EXPECT_EQ(s.pending_bytes(), 0u);
+  }
+}
+
 TEST(FrameSplitter, RefusesZeroAndOversizedLengthsWithoutBuffering) {
   // The smallest length, the first one above the limit and the largest that 32 bits can hold. Each
   // is refused from the four prefix bytes alone, before any body arrives.
@@ -212,10 +240,17 @@
     const FrameView f = s.Next();
     EXPECT_EQ(f.status, FrameStatus::BadLength) << length;
     EXPECT_EQ(f.length, length);
+    EXPECT_EQ(f.consumed, 0u);
     EXPECT_TRUE(s.broken());
+    EXPECT_EQ(s.bad_length(), length);
     // A broken stream stays broken and buffers nothing more.
     s.Append(Framed({"9", "1", "1"}));
-    EXPECT_EQ(s.Next().status, FrameStatus::BadLength);
+    const FrameView again = s.Next();
+    EXPECT_EQ(again.status, FrameStatus::BadLength);
+    // The refused length is still the one reported, not that of the frame appended after it.
+    EXPECT_EQ(again.length, length);
+    EXPECT_EQ(again.consumed, 0u);
+    EXPECT_EQ(s.bad_length(), length);
     // At most the four bytes of the bad header may remain; the frame appended after it must not
     // add to them.
     EXPECT_LE(s.pending_bytes(), 4u);
@@ -229,9 +264,13 @@
 
 TEST(FrameSplitter, BadLengthAfterGoodFramesIsReportedInOrder) {
   FrameSplitter s;
+  const std::string good = Framed({"53", "1"});
   // Both arrive in one append, yet the bad length must not hide the good frame before it.
-  s.Append(Framed({"53", "1"}) + LengthPrefix(0));
-  EXPECT_EQ(s.Next().status, FrameStatus::Frame);
+  s.Append(good + LengthPrefix(0));
+  const FrameView f = s.Next();
+  EXPECT_EQ(f.status, FrameStatus::Frame);
+  // The bytes consumed so far give the offset of the bad prefix in the stream.
+  EXPECT_EQ(f.consumed, good.size());
   EXPECT_EQ(s.Next().status, FrameStatus::BadLength);
 }
 
